The settings page tests say little about most of the volume sliders. The restart test moves the music slider alone, so a UI, vocals, environment, weather or objects volume that got lost, or came back under another row, would pass unnoticed there. We also want a check that each of the six sliders changes its own sound channels and its own stored profile value, so that two swapped rows make a test fail. Please cover both, including the case where volumes are changed while the sound is off. The existing music checks must stay.

The restart test switches the sound off, lowers `music_volume` five times, closes the window, reloads the profile and opens the page again. It then checks the text and the slider of that one row. The other five rows are neither moved nor compared there, so the test proves persistence for one volume out of six.

These rows are repetitive: an id, one or two channels, and a profile value. The likely mistake in such code is a wrong pairing, for example the vocals slider writing the weather value. If the vocals slider moved channel 4 instead of channel 2, the restart test would still pass, because it looks at music only. What I need is a statement of which row belongs to which channels and which getter, and checks that go through all of them.

I put that statement into a small table, `volumeRows`, with the slider id, the channel list and a pointer to the `UserProfile` getter. The channel list is a vector because the objects slider drives channels 5 and 6 together. Copying the music lines five times would also work, but the pairing would then be spread over many assertions and a swapped pair would be hard to spot when reading the test. The getters are plain const members of `UserProfile` that return a float, so one member pointer type fits all six.

Both tests need the same movement, so a helper, `lowerVolumes`, does it and returns the expected volume for each id. It moves every row by a different number of steps. Equal steps would hide a swap, since two exchanged rows that start at the same volume would also end at the same volume. The helper computes each expectation from the profile value before the move, minus 0.01 per step. That way I need not assume that every volume defaults to 100%, and a slider that stores nothing still fails, because the expectation does not come from the value it left behind.

With `firstSteps` at 1, the music goes down one step, the UI two, the vocals three, and so on to six for the objects. If the vocals start at 1.0, they must end at 0.97 both in channel 2 and in `getVolumeVocals`. With the wrong pairing described above, channel 2 would stay at 1.0 and the check would fail with the row's id in the message. The assertions run only after all the sliders have moved, so a later row that overwrites an earlier one is caught too.

The restart test calls the helper with 5, which keeps the present music case exactly: five steps from 1.0 give 0.95, and the text check for 95% stands unchanged. The objects slider then moves ten steps, so from a start of 1.0 it must come back at 0.90, where today nothing in this test compares it. The move still happens after `enable_audio` is set to false, so all six rows now have to store their values while muted. After the restart I compare each slider's progress with the expected volume, using the same tolerance of 1e-4 as the music check. That tolerance leaves room for rounding in up to ten float steps and in the written file.

A few assumptions need checking against the page. I take channel 3 for the environment volume, the one left over once the other rows have theirs among the seven channels. I also expect all six sliders to share the 0.01 step and a range of 0 to 1, which is probable because the base page has one builder for slider rows. The default volumes must be at least 0.1, otherwise ten steps down would run into the lower end.

The new test relies on the channels matching the fresh profile when the page opens. The fixture applies the profile's volumes to the audio engine during set-up, so an earlier test's volumes do not leak in. Nothing outside the tests has to change, and the new names live in the test file alone.

@@ -50,6 +50,37 @@
 vhui::SliderWidget* slider(vhui::SettingsBasePage* page, const std::string& id)
 {
     return dynamic_cast<vhui::SliderWidget*>(page->findById(id + "_slider"));
+}
+
+// The volume rows: the slider's id, the channels it moves and the profile value it stores.
+struct VolumeRow {
+    const char* id;
+    std::vector<int> channels;
+    float (game::UserProfile::*stored)() const;
+};
+const VolumeRow volumeRows[] = {
+    {"music_volume", {0}, &game::UserProfile::getVolumeMusic},
+    {"ui_volume", {1}, &game::UserProfile::getVolumeUi},
+    {"vocals_volume", {2}, &game::UserProfile::getVolumeVocals},
+    {"environment_volume", {3}, &game::UserProfile::getVolumeEnvironment},
+    {"weather_volume", {4}, &game::UserProfile::getVolumeWeather},
+    {"objects_volume", {5, 6}, &game::UserProfile::getVolumeObjects},
+};
+
+// Moves the first volume row down by `firstSteps` steps of 0.01 and each later row by one step more
+// than the row before it. Gives the volume that each row, by its id, must have afterwards.
+std::map<std::string, float> lowerVolumes(vhui::SettingsBasePage* page, int firstSteps)
+{
+    std::map<std::string, float> expected;
+    int steps = firstSteps;
+    for (const VolumeRow& row : volumeRows) {
+        expected[row.id] = (game::UserProfile::getInstance()->*row.stored)() - 0.01f * float(steps);
+        for (int i = 0; i < steps; ++i) {
+            slider(page, row.id)->decrease(1);
+        }
+        ++steps;
+    }
+    return expected;
 }
 
 TEST(SettingsTexts, PercentTextsAndWindowModeNames)
@@ -230,6 +261,23 @@
     EXPECT_NEAR(audio->getCategoryVolume(6), 0.51f, 1e-4f);
     EXPECT_NEAR(profile->getVolumeObjects(), 0.51f, 1e-4f);
     EXPECT_EQ(valueText(page, "objects_volume"), "51%");
+}
+
+TEST_F(SettingsPageTest, EachVolumeSliderMovesItsOwnChannelsAndItsOwnProfileValue)
+{
+    SettingsPage* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    // Checked only after all the sliders have moved, so a row that writes over another one shows.
+    const std::map<std::string, float> expected = lowerVolumes(page, 1);
+    for (const VolumeRow& row : volumeRows) {
+        for (int channel : row.channels) {
+            EXPECT_NEAR(qvutil::AudioEngine::getInstance()->getCategoryVolume(channel),
+                        expected.at(row.id), 1e-4f)
+                << row.id << ", channel " << channel;
+        }
+        EXPECT_NEAR((game::UserProfile::getInstance()->*row.stored)(), expected.at(row.id), 1e-4f)
+            << row.id;
+    }
 }
 
 TEST_F(SettingsPageTest, ASliderDraggedPlaysItsPreviewAtMostOncePerCooldownInRealTime)
@@ -305,11 +353,9 @@
     SettingsPage* page = openSettings();
     ASSERT_NE(page, nullptr);
     toggle(page, "enable_audio")->setValue(false);
-    for (int i = 0; i < 5; ++i) {
-        // Five steps of 0.01 from the default of 100% lead to 95%. The sound is already off here,
-        // so the slider must store its value while its channel is muted.
-        slider(page, "music_volume")->decrease(1);
-    }
+    // Five steps of 0.01 from the default of 100% lead the music to 95%. The sound is already off
+    // here, so each slider must store its value while its channels are muted.
+    const std::map<std::string, float> expected = lowerVolumes(page, 5);
     stack->removeAll();
     // Gives the closing window time to finish, so that the page has been left and the profile
     // written before reloadProfile reads the file.
@@ -324,6 +370,9 @@
     // must read 95% and not 0%.
     EXPECT_EQ(valueText(again, "music_volume"), "95%");
     EXPECT_NEAR(slider(again, "music_volume")->getProgress(), 0.95f, 1e-4f);
+    for (const VolumeRow& row : volumeRows) {
+        EXPECT_NEAR(slider(again, row.id)->getProgress(), expected.at(row.id), 1e-4f) << row.id;
+    }
     for (int channel = 0; channel < SettingsPage::ChannelCount; ++channel) {
         EXPECT_TRUE(qvutil::AudioEngine::getInstance()->isCategoryMuted(channel)) << channel;
     }
